When the program moves or resizes a window that is already open, a window limited to the screen behaves badly. A fixed-size window whose client area scrolls shrinks to a small scroll area, even if only its position was set. A resizable one gets the wrong size. A window made larger than the screen runs off it, and its lower controls cannot be reached.

Position and size set by the program should hold up to the same screen limit as at opening. A window that outgrows the screen should scroll, and one that fits again should stop scrolling. A plain move should leave size and scroll position alone.

The geometry branch of applyWindow is written for a window whose central widget is client_. It sets the hint, then either resizes by the difference between the window and the client area or fixes the client's size and gives the layout SetFixedSize. That holds when the window is built. It stops holding once fitScreen has put client_ inside a QScrollArea, because the branch never looks at what the central widget currently is.

The fixed-size case is the worst one. fitScreen deliberately sets SetDefaultConstraint, so that the window can be smaller than its content. The next ChangeGeometry sets SetFixedSize again, and the layout then fixes the window to the size hint of its central widget, which is now the scroll area. QScrollArea bounds its own hint to 36 by 24 font heights, so the window collapses. Nothing checks whether the size changed, so setting only the position is enough to trigger this.

Take a client area of 500 by 1200 pixels, a room of 1040 pixels in height and a font 16 pixels high, and ignore the menu and status bars. The window stands at 500 by 1040 and scrolls. When the program sets its x position, the present lines fix it to 500 by 384. With the new lines the client area still measures what at() says, so the sizing is skipped, and the window stays at 1040 pixels and is only moved.

The resizable case goes wrong arithmetically. The expression size() - client_->size() + size assumes that the difference is the menu bar, toolbar and status bar. In a scrolling window the client is larger than the window, so the difference is negative. With a window height of 1040, a client height of 1200 and a new height of 900, the present result is 740. The new lines take the window's size hint in that case and arrive at 900, which fits the room.

The third gap is growth. While the window is shown, neither branch consults the screen, so a window set to 1200 pixels in height on that same screen simply becomes that tall. fitToScreen already knows how to bound a wanted size and how to turn the client area into a scrolling one. I therefore want applyWindow to go through it for a shown window, instead of adding a second set of screen rules.

For that, the window's sizeHint() has to mean the full wanted size in both states. A small QScrollArea subclass whose hint is that of the widget it scrolls gives me this. The layout then adds the bars around it as it does for a bare client area. The alternative is to unwrap the client area on every change and wrap it again if it is still too large. That would lose the scroll position and the keyboard focus for nothing. Since the hint changes inside the scroll area, where the window's layout does not notice, applyWindow calls updateGeometry on the scroller before asking for the size.

For a resizable window that does not scroll I keep the present formula, computed before the client area is touched. The size hint can be wider than the client area needs, for example because of a wide status bar, and I do not want an ordinary resize to start giving different widths. Only the screen bound is new on that path.

The test for a real size change compares dialog units, not pixels. After the user drags a resizable window, its client area can be a pixel or so away from what units_.size gives for at(). A pixel comparison would turn a plain move into a tiny resize. In a maximised window that extra pixel could even push the wanted size past the room and start scrolling. With the unit comparison, a window whose client area already has the declared size in units is left alone.

The way back belongs in fitToScreen, next to the decision that a window is too large. If the wanted size fits and the central widget is still a scroll area, the client area returns to being the central widget, the maximum size is lifted, and a fixed-size window gets SetFixedSize back. The earlier return for onlyWhenTooLarge stays in front of this, so a call that only checks for a window that is too large never unwraps anything. The scroll area also turns on autoFillBackground for the widget it is given, so I turn it off again on the way out.

One detail matters when wrapping a visible window. The layout shows a widget added to a visible main window only through a queued call, so the new scroll area would stay hidden until the event loop runs. Until then it gets no geometry, and pending resize events for the client area would arrive after the update of engine state has finished, where they could look like the user's resizing. fitScreen therefore shows the scroller itself, after the constraint and the limits are set, so that the old fixed constraint cannot act on it first.

A resizable client area also needs its new size before it is wrapped, because QScrollArea keeps the size of a widget that has been laid out already. That is why applyWindow resizes client_ directly when the window is shown. When the window does not scroll, the layout simply arrives at its own result afterwards.

Order matters for the position too. A fixed size takes effect only when the layout is activated, which normally happens later through a posted request, so moveTo would keep the old frame on the screen rather than the new one. I activate the layout first. A window whose at() has no position has nothing to move to, but growth can still push it over an edge, so in that case keepOnScreen runs after a size change. This is a small visible difference and an intended one.

Moving client_ between parents hides it for a moment, and the focused control then loses the Qt focus although the engine's focus has not changed. When the central widget has changed, applyWindow calls syncFocus, which puts the focus back and brings the control into view. When the same central widget stays, I leave the focus and the scroll bars untouched.

Tests should cover a fixed-size window taller than the screen that is only moved, expecting the same size and scroll bar value. They should also grow a shown window past the work area, expecting a QScrollArea as central widget and a frame within the screen, then shrink it and expect the client area back with its declared size. A resizable window should go through the same steps, with the focused control checked after each change of central widget. An ordinary window that fits, resized by the program, should keep giving the size it gives today.

@@ -40,6 +40,16 @@
          t == ControlType::Box || t == ControlType::Sheet;
 }
 
+// Makes the widget that `scroller` scrolls the central widget of `window` again and lifts the
+// limit on the window's size. The window deletes the scroller.
+void endScrolling(QMainWindow& window, QScrollArea& scroller) {
+  QWidget* content = scroller.takeWidget();
+  content->setAutoFillBackground(false);  // the scroll area had turned it on
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.setCentralWidget(content);
+  content->show();  // taking it out of the scroller hid it
+}
+
 }  // namespace
 
 // The client area: the controls' parent, whose size is the window's size in dialog units.
@@ -67,6 +77,17 @@
  private:
   WindowFrame& frame_;
   QSize hint_;
+};
+
+// Scrolls the client area of a window limited to the screen. Its size hint is the whole client
+// area's (a plain scroll area asks for a few lines of text only), so that the window's size
+// hint is the size that would show everything, scrolling or not.
+class ClientScroller : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
 };
 
 WindowFrame::WindowFrame(window::Window& w, const QFont& font)
@@ -172,15 +193,41 @@
   if (changes & window::ChangeGeometry) {
     const window::Rect& at = window_->at();
     const QSize size = units_.size(at.width, at.height);
-    client_->setHint(size);
-    if (window_->resizable()) {
-      client_->setMinimumSize(units_.size(std::min(at.width, 40), std::min(at.height, 20)));
-      if (shown_) resize(this->size() - client_->size() + size);
-    } else {
-      client_->setFixedSize(size);
-      layout()->setSizeConstraint(QLayout::SetFixedSize);
+    const bool resizable = window_->resizable();
+    // A window that is only moved keeps its size and, where it scrolls, the part it shows.
+    // Compared in dialog units: the user may have left it some pixels off a whole unit.
+    const bool sized = !shown_ || units_.unitsX(client_->width()) != at.width ||
+                       units_.unitsY(client_->height()) != at.height;
+    if (sized) {
+      QWidget* const held = centralWidget();
+      auto* const scroller = qobject_cast<QScrollArea*>(held);
+      // The bars around the client area, when the window does not scroll it.
+      const QSize around = this->size() - client_->size();
+      client_->setHint(size);
+      if (resizable) {
+        client_->setMinimumSize(units_.size(std::min(at.width, 40), std::min(at.height, 20)));
+        if (shown_) client_->resize(size);  // a scroll area leaves its widget's size alone
+      } else {
+        client_->setFixedSize(size);
+        if (!scroller) layout()->setSizeConstraint(QLayout::SetFixedSize);
+      }
+      if (shown_) {
+        // The window's layout does not see a new hint inside the scroller by itself.
+        if (scroller) scroller->updateGeometry();
+        fitToScreen(resizable && !scroller ? around + size : sizeHint(), false);
+        // Now, not with the next events: the window's place depends on its new size.
+        layout()->activate();
+        // The client area loses the focus when it moves into a scroller or out of it.
+        if (centralWidget() != held) syncFocus();
+      }
     }
-    if (shown_ && (at.x != 0 || at.y != 0)) moveTo(at);
+    if (shown_) {
+      if (at.x != 0 || at.y != 0) {
+        moveTo(at);
+      } else if (sized) {
+        keepOnScreen();
+      }
+    }
   }
   if (changes & window::ChangeStatusBar) refreshStatusBar();
   if (changes & window::ChangeLook) {
@@ -210,7 +257,13 @@
   const QSize room = screen->availableGeometry().size() - frame;
   const bool tooLarge = wanted.width() > room.width() || wanted.height() > room.height();
   if (!tooLarge && onlyWhenTooLarge) return;
-  if (tooLarge) fitScreen(room);
+  if (tooLarge) {
+    fitScreen(room);
+  } else if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget())) {
+    // It fits again: the client area fills the window as in one that never had to scroll.
+    endScrolling(*this, *scroller);
+    if (window_ && !window_->resizable()) layout()->setSizeConstraint(QLayout::SetFixedSize);
+  }
   resize(wanted.boundedTo(room));
 }
 
@@ -221,7 +274,7 @@
     setMaximumSize(room);
     return;
   }
-  auto* scroller = new QScrollArea(this);
+  auto* scroller = new ClientScroller(this);
   scroller->setFrameShape(QFrame::NoFrame);
   takeCentralWidget();
   scroller->setWidget(client_);
@@ -229,6 +282,8 @@
   layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
   setMinimumSize(0, 0);
   setMaximumSize(room);
+  // In a window already on the screen the layout would show it only with the next events.
+  scroller->show();
 }
 
 void WindowFrame::moveTo(const window::Rect& at) {
